Many parts of the indoor drawings have their coordinates written out more than once. In the drum, lamp, present and toy blocks, the ink and the colour each carry their own copy. The bed repeats its blanket's top curve for the turned-down sheet, with a comment asking that the two be kept equal, and the clock states its centre's height three times. Moving such a part means finding every copy, and a missed one pulls the colour away from its outline. State each of these placements once. The finished pictures must stay exactly as they are, for any width and variant.

InkPass ends in cairo_fill, so the path is gone once the ink is down, and a part that also needs colour has to be traced a second time. That is how the kit works and I have no wish to change it. The trouble is how these functions do the second tracing: mostly by writing the same numbers again. The lambda that builds the ink silhouette holds one copy, and the colouring code further down holds another.

The lamp shows it plainly. Its lamp lambda contains the shade's polygon, the post's rectangle and the foot's ellipse, and all three are typed again, number for number, before their Fill calls. The drum does the same with its body and its top ellipse, and the present with two bow loops, the box and the lid. Nothing ties the copies together, so the compiler accepts a drawing in which they disagree.

The result of a disagreement is easy to work out. The lamp's foot is centred at y 92 with a vertical radius of 6. InkPass spreads the ink by lineWidth, which is 3.5. If I moved the foot to y 90 in the lambda only, the ink would run from 80.5 to 99.5 while the colour still ran from 86 to 98. The rim would then be 5.5 above and 1.5 below instead of an even 3.5. That is small enough to miss in review and still looks wrong on the page.

The bed has a different form of the same weakness. Its blanket starts with a move to (70 * s, 56) and a curve to (128 * s, 52), and the sheet turned down over it repeats both calls. A comment there warns that the curve must stay the same as in blanket, or the sheet comes away from the edge. A rule that code can enforce should not depend on somebody reading a comment, so I want that edge to exist once.

The blocks spread each toy over three arrays, blocks, colours and letters, joined only by the index i. The outline is traced once in the ink loop and again in the colour loop. I prefer one small local struct with x, y, colour and letter, so that a row describes a whole block. A single outline lambda then takes a Block and serves both loops.

For the other drawings, the form to follow is already there in the bed, where headboard, footboard, mattress, pillow and blanket are each a lambda called for ink and again for colour. I give the lamp shade, post and foot, the drum body and head, and the present body and lid. The ink pass calls them one after another, and the colouring calls whichever part it needs.

I considered keeping the path instead, with cairo_copy_path before the ink and cairo_append_path after it. That would avoid the second tracing, but it returns the whole silhouette at once, whereas these drawings colour its parts separately. It would also add path objects that have to be freed. A table of parts with colours, walked by a generic loop, does not fit either, because some parts take Fill, others take Detail, and the drum paints bands and a zigzag between its body and its head. Plain lambdas leave the painting order readable.

The drum's sticks need a little more than a lambda. The x of each ball, 14 and 96, appears in the stick's line, in the ball's ink and in its colour, so three places have to agree. I put the two ends of each stick in a Stick struct, as {14, 46} and {96, 64}, and let one ball lambda draw the circle. The present's loops are simpler: they differ only in their centre, 36 or 64, so a short array and a loop lambda taking x are enough.

The clock already traces its silhouette through one lambda, so it needs only a small correction. The case, the ClockFace call and the hub all write 56 as the height of their centre, although cx is already a named value. A cy beside cx lets the three move together. I leave the radii 38, 29 and 3 as they are, since each is used for a different circle.

The pictures must not change, so the order of path calls matters as much as the numbers. In the lamp the silhouette is shade, post, foot, and in the present it is both loops, body, lid; I keep those orders. I also keep a separate Fill for each ball and a separate Detail for each loop. Merging them into one path would probably look the same, but keeping the paint operations as they are leaves nothing to argue about.

The arithmetic stays the same too. An expression such as 14 * s converts the integer to double before multiplying, so reading 14 from a double member gives the same product. In the blocks I keep the grouping (b.x + 7) * s and (b.x + 24) * s instead of multiplying out, because a different grouping could round differently at a width that is not a neat multiple of 110.

Take DrawBlocks at bw 110, where s is 1. For the second block, today's code traces a rounded rectangle at (58, 52), 48 by 46, for both ink and colour, and centres B at (82, 75). The Block row {58, 52, 0x5E8BF2, "B"} gives exactly those values. At bw 220, s is 2: the outline starts at x 116 and is 96 wide, and the letter is centred at x 164, again under both forms.

Some comments have to follow. The bed's warning about equal curves loses its purpose, so the shared edge gets a comment explaining that it leaves the path open for its caller to continue. The note on the drum's sticks now speaks of the head, whose ellipse spans y 18 to 42 and so still hides tips at y 26. The blocks' note on the 6 wide gap keeps its content. The signatures stay put, and the struct types are local to their functions, so callers have nothing to adapt.

A useful test renders each of the six drawings to an image surface before and after and compares the bytes. It should use the design width, one wider and one narrower, and variants 0 to 2 for the bed and the present, 0 and 1 for the clock. Exact equality is the right check here, because a tolerance could hide a rim that is off by a fraction. The blocks also draw text, so both renderings should come from the same machine and fonts.

@@ -11,63 +11,77 @@
     const uint32_t c = variant % 2 ? 0x5E8BF2 : 0xF25C54;
     // x is laid out for a width of 95 and scaled by s, but y and the radii are not: at bw 190 the
     // bells move apart yet stay round with radius 12.
-    const double s = bw / 95, cx = 47.5 * s;
+    // The case, the dial and the hub share the centre (cx, cy).
+    const double s = bw / 95, cx = 47.5 * s, cy = 56;
     auto shape = [&] {
         Circle(cr, cx - 28 * s, 16, 12);
         Circle(cr, cx + 28 * s, 16, 12);
         Polygon(cr, s, {{22, 84}, {14, 98}, {30, 90}});
         Polygon(cr, s, {{73, 84}, {81, 98}, {65, 90}});
-        Circle(cr, cx, 56, 38);
+        Circle(cr, cx, cy, 38);
     };
     shape();
     InkPass(cr);
     shape();
     Fill(cr, c);
     // The dial's radius of 29 inside the case's 38 leaves a coloured ring 9 wide.
-    ClockFace(cr, cx, 56, 29);
-    Circle(cr, cx, 56, 3);
+    ClockFace(cr, cx, cy, 29);
+    Circle(cr, cx, cy, 3);
     Fill(cr, c);
 }
 
 // Three wooden letter blocks, two below and one on top.
 void DrawBlocks(cairo_t* cr, int, double bw) {
     const double s = bw / 110;
-    // Left and top of each block. The lower two leave a gap from x 52 to 58, which is 6 at bw 110,
-    // so their ink, 3.5 from each side, closes it.
-    const double blocks[][2] = {{4, 52}, {58, 52}, {31, 4}};
-    const uint32_t colours[] = {0xF25C54, 0x5E8BF2, 0xFFD23F};
-    const char* letters[] = {"A", "B", "C"};
-    for (const auto& b : blocks) RoundedRect(cr, b[0] * s, b[1], 48 * s, 46, 5);
-    InkPass(cr);
-    for (int i = 0; i < 3; ++i) {
-        RoundedRect(cr, blocks[i][0] * s, blocks[i][1], 48 * s, 46, 5);
-        Detail(cr, colours[i]);
-        RoundedRect(cr, (blocks[i][0] + 7) * s, blocks[i][1] + 7, 34 * s, 32, 4);
-        Fill(cr, Lighter(colours[i], 0.6));
-        DrawText(cr, letters[i], "DejaVu Sans Bold 22", (blocks[i][0] + 24) * s, blocks[i][1] + 23,
-                 Darker(colours[i], 0.35));
+    struct Block {
+        double x, y;  // left and top
+        uint32_t colour;
+        const char* letter;
+    };
+    // The lower two leave a gap from x 52 to 58, which is 6 at bw 110, so their ink, 3.5 from each
+    // side, closes it.
+    const Block blocks[] = {
+        {4, 52, 0xF25C54, "A"},
+        {58, 52, 0x5E8BF2, "B"},
+        {31, 4, 0xFFD23F, "C"},
+    };
+    auto outline = [&](const Block& b) { RoundedRect(cr, b.x * s, b.y, 48 * s, 46, 5); };
+    for (const Block& b : blocks) outline(b);
+    InkPass(cr);
+    for (const Block& b : blocks) {
+        outline(b);
+        Detail(cr, b.colour);
+        // The pale panel stands 7 in from every side, and the letter is centred on it.
+        RoundedRect(cr, (b.x + 7) * s, b.y + 7, 34 * s, 32, 4);
+        Fill(cr, Lighter(b.colour, 0.6));
+        DrawText(cr, b.letter, "DejaVu Sans Bold 22", (b.x + 24) * s, b.y + 23,
+                 Darker(b.colour, 0.35));
     }
 }
 
 void DrawDrum(cairo_t* cr, int, double bw) {
     const double s = bw / 110;
-    auto drum = [&] {
-        RoundedRect(cr, 10 * s, 30, 90 * s, 62, 10);
-        Ellipse(cr, 55 * s, 30, 45 * s, 12);
-    };
-    // The sticks come first and end at y 26, inside the drum's top ellipse (y 18 to 42), so the
-    // drum painted later hides their tips.
-    cairo_move_to(cr, 14 * s, 4);
-    cairo_line_to(cr, 46 * s, 26);
-    cairo_move_to(cr, 96 * s, 4);
-    cairo_line_to(cr, 64 * s, 26);
+    auto body = [&] { RoundedRect(cr, 10 * s, 30, 90 * s, 62, 10); };
+    auto head = [&] { Ellipse(cr, 55 * s, 30, 45 * s, 12); };
+    // The x of a stick's two ends: the ball at y 4 and the tip at y 26.
+    struct Stick {
+        double ball, tip;
+    };
+    const Stick sticks[] = {{14, 46}, {96, 64}};
+    auto ball = [&](const Stick& stick) { Circle(cr, stick.ball * s, 4, 4); };
+    // The sticks come first and their tips lie inside the head's ellipse (y 18 to 42), so the drum
+    // painted later hides them.
+    for (const Stick& stick : sticks) {
+        cairo_move_to(cr, stick.ball * s, 4);
+        cairo_line_to(cr, stick.tip * s, 26);
+    }
     Line(cr, 0xE8C898, 3.5);
-    Circle(cr, 14 * s, 4, 4);
-    Circle(cr, 96 * s, 4, 4);
-    InkPass(cr);
-    drum();
-    InkPass(cr);
-    RoundedRect(cr, 10 * s, 30, 90 * s, 62, 10);
+    for (const Stick& stick : sticks) ball(stick);
+    InkPass(cr);
+    body();
+    head();
+    InkPass(cr);
+    body();
     Fill(cr, 0xF25C54);
     for (double y : {36.0, 82.0}) {
         cairo_rectangle(cr, 10 * s, y, 90 * s, 8);
@@ -83,29 +97,29 @@
     SetColour(cr, 0xFFFFFF);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    Ellipse(cr, 55 * s, 30, 45 * s, 12);
+    head();
     Detail(cr, 0xFFF6E0);
-    Circle(cr, 14 * s, 4, 4);
-    Fill(cr, 0xF25C54);
-    Circle(cr, 96 * s, 4, 4);
-    Fill(cr, 0xF25C54);
+    for (const Stick& stick : sticks) {
+        ball(stick);
+        Fill(cr, 0xF25C54);
+    }
 }
 
 void DrawLamp(cairo_t* cr, int, double bw) {
     const double s = bw / 70;
-    auto lamp = [&] {
-        Polygon(cr, s, {{16, 4}, {54, 4}, {68, 44}, {2, 44}});
-        cairo_rectangle(cr, 31 * s, 44, 8 * s, 44);
-        Ellipse(cr, 35 * s, 92, 26 * s, 6);
-    };
-    lamp();
-    InkPass(cr);
-    cairo_rectangle(cr, 31 * s, 44, 8 * s, 44);
+    auto shade = [&] { Polygon(cr, s, {{16, 4}, {54, 4}, {68, 44}, {2, 44}}); };
+    auto post = [&] { cairo_rectangle(cr, 31 * s, 44, 8 * s, 44); };
+    auto foot = [&] { Ellipse(cr, 35 * s, 92, 26 * s, 6); };
+    shade();
+    post();
+    foot();
+    InkPass(cr);
+    post();
     Fill(cr, 0x9A6238);
-    Ellipse(cr, 35 * s, 92, 26 * s, 6);
+    foot();
     Fill(cr, 0xB0703A);
     // The shade is filled last, so that nothing of the post shows over its lower edge at y 44.
-    Polygon(cr, s, {{16, 4}, {54, 4}, {68, 44}, {2, 44}});
+    shade();
     Fill(cr, 0xFFD23F);
     for (int i = 0; i < 3; ++i) {
         Circle(cr, (20 + i * 15) * s, 26, 4);
@@ -131,9 +145,14 @@
     auto footboard = [&] { RoundedRect(cr, 126 * s, 44, 20 * s, 54, 6); };
     auto mattress = [&] { cairo_rectangle(cr, 30 * s, 58, 100 * s, 26); };
     auto pillow = [&] { RoundedRect(cr, 34 * s, 36, 40 * s, 24, 11); };
-    auto blanket = [&] {
+    // The blanket's upper edge, which the turned-down sheet shares. It starts the path and leaves it
+    // open at x 128, y 52, for the caller to go on from there.
+    auto blanketTop = [&] {
         cairo_move_to(cr, 70 * s, 56);
         cairo_curve_to(cr, 90 * s, 48, 112 * s, 48, 128 * s, 52);
+    };
+    auto blanket = [&] {
+        blanketTop();
         cairo_line_to(cr, 128 * s, 86);
         cairo_line_to(cr, 64 * s, 86);
         cairo_close_path(cr);
@@ -164,9 +183,7 @@
     blanket();
     Fill(cr, cover);
     // The sheet turned down along the blanket's top.
-    cairo_move_to(cr, 70 * s, 56);
-    // Keep this the same curve as in blanket, or the sheet comes away from the blanket's edge.
-    cairo_curve_to(cr, 90 * s, 48, 112 * s, 48, 128 * s, 52);
+    blanketTop();
     cairo_line_to(cr, 128 * s, 60);
     cairo_curve_to(cr, 112 * s, 56, 90 * s, 56, 68 * s, 64);
     cairo_close_path(cr);
@@ -180,24 +197,25 @@
 void DrawPresent(cairo_t* cr, int variant, double bw) {
     const uint32_t boxes[] = {0x5E8BF2, 0xEE6FD8, 0x3BCEAC};
     const double s = bw / 100;
-    auto shape = [&] {
-        Ellipse(cr, 36 * s, 16, 15 * s, 12);
-        Ellipse(cr, 64 * s, 16, 15 * s, 12);
-        RoundedRect(cr, 8 * s, 38, 84 * s, 60, 4);
-        RoundedRect(cr, 3 * s, 26, 94 * s, 16, 4);
-    };
-    shape();
+    // The bow's two loops differ only in the x of their centres.
+    const double loops[] = {36, 64};
+    auto loop = [&](double x) { Ellipse(cr, x * s, 16, 15 * s, 12); };
+    auto body = [&] { RoundedRect(cr, 8 * s, 38, 84 * s, 60, 4); };
+    auto lid = [&] { RoundedRect(cr, 3 * s, 26, 94 * s, 16, 4); };
+    for (double x : loops) loop(x);
+    body();
+    lid();
     InkPass(cr);
     // The bow's loops reach down to y 28 and the lid starts at 26, so they are painted before the
     // lid, which covers their lower edge.
-    Ellipse(cr, 36 * s, 16, 15 * s, 12);
-    Detail(cr, 0xFFD23F);
-    Ellipse(cr, 64 * s, 16, 15 * s, 12);
-    Detail(cr, 0xFFD23F);
+    for (double x : loops) {
+        loop(x);
+        Detail(cr, 0xFFD23F);
+    }
     const uint32_t box = Pick(boxes, 3, variant);
-    RoundedRect(cr, 8 * s, 38, 84 * s, 60, 4);
+    body();
     Fill(cr, box);
-    RoundedRect(cr, 3 * s, 26, 94 * s, 16, 4);
+    lid();
     Detail(cr, Lighter(box, 0.25));
     // One strip over both lid and box, so it has to follow both fills.
     cairo_rectangle(cr, 43 * s, 26, 14 * s, 72);
